The script benchmarks for MatMul, Sum, Mean and Det report a time and a ratio even when the script call they measure does not work. A failing chunk looks like a very fast one, and a chunk that leaves its result behind goes unnoticed although this is forbidden. If a benchmark's script call fails or leaves a value behind when tried, that benchmark should report an error instead of figures.

ScriptValues::Run passes the chunk to m_lua.RunChunk and drops the bool that comes back. RunChunk returns false when a chunk does not load or raises an error, so that is exactly the information a benchmark needs. The comment above Run also says that the chunk must leave no new value behind, but nothing checks it. The result is a ratio that can be wrong in the flattering direction: a call that stops at an error does almost no work, yet it is still divided by the anchor's full time.

SkipWithError of the benchmark library suits this, because it marks one benchmark as failed and lets the others run. Aborting inside Run would be shorter, but one broken function would then cost the figures of all the rest. SkipWithError needs the benchmark::State, which Run does not have. I therefore replace Run with a member RunAgainst that takes the state, the chunk and the anchor, and the three places that call RunAgainstAnchor with a script go through it. Sum and Mean share RunReduction, so that one place serves both.

The check is one untimed run before the measurement. Checking inside the timed lambda would add work to what is measured, and a broken chunk would still go through every iteration, since a range-based benchmark loop does not stop by itself after SkipWithError. With a leaking chunk, each of those iterations would also keep another result in the project's list. The trial run has a limit: it does not notice a chunk that works once and fails later. The chunk and its inputs are the same in each iteration, so I accept that. It also does not judge the answer itself, only that the chunk ran and the list is as long as before.

Take a chunk that names a function missing from the varix table. Today RunChunk returns false in each iteration, and if such a failure takes 0.01 ms against an anchor of 10 ms, the benchmark prints a ratio of 0.001. With RunAgainst the trial run returns false and the benchmark reports "the script call failed" without timing anything. Now take varix.MatMul(a, b) without the surrounding varix.Remove, with 2 values in the list beforehand. Today it is timed as if it were correct while the list grows. With RunAgainst the count is 3 after the trial run, which differs from 2, so the benchmark reports "the script call left a value behind".

For chunks that work, the timed call is still RunChunk with the same text and the name u"bench", the anchors compute the same things, and the counter is still "ratio". The one difference is that the first timed iteration is now the second run of the chunk, so it probably no longer pays for first-use allocations. ActiveVarixList(false) can be null before the first value exists, but Data and Count already rely on the list through Value, so reading its count needs no extra guard. To confirm the behaviour, I would misspell a function name and then drop a varix.Remove, and look for the matching error in each case.

@@ -35,8 +35,21 @@
 
   double *Data(int index) { return static_cast<double *>(Value(index).GetData()); }
   int Count(int index) { return Value(index).GetCount(); }
-  // Runs the chunk; it must leave no new value behind.
-  void Run(const char16_t *chunk) { m_lua.RunChunk(chunk, u"bench"); }
+  // Times the chunk against the anchor under the counter "ratio". An untimed run comes first:
+  // when it fails or leaves a new value behind, the benchmark ends with an error instead.
+  template <typename Anchor>
+  void RunAgainst(benchmark::State &state, const char16_t *chunk, Anchor &&anchor) {
+    const std::size_t kept = ActiveVarixList(false)->GetCount();
+    if (!m_lua.RunChunk(chunk, u"bench")) {
+      state.SkipWithError("the script call failed");
+      return;
+    }
+    if (ActiveVarixList(false)->GetCount() != kept) {
+      state.SkipWithError("the script call left a value behind");
+      return;
+    }
+    RunAgainstAnchor(state, "ratio", [&] { m_lua.RunChunk(chunk, u"bench"); }, anchor);
+  }
 
 private:
   Varix &Value(int index) { return *ActiveVarixList(false)->GetAt(index); }
@@ -58,23 +71,19 @@
   const int n = static_cast<int>(state.range(0));
   ScriptValues values(Square(n), Square(n));
   std::vector<double> out(std::size_t(n) * n);
-  RunAgainstAnchor(
-      state, "ratio", [&] { values.Run(u"varix.Remove(varix.MatMul(a, b))"); },
-      [&] {
-        benchmark::DoNotOptimize(PlainProduct(values.Data(0), values.Data(1), out.data(), n));
-      });
+  values.RunAgainst(state, u"varix.Remove(varix.MatMul(a, b))", [&] {
+    benchmark::DoNotOptimize(PlainProduct(values.Data(0), values.Data(1), out.data(), n));
+  });
 }
 BENCHMARK(BM_ScriptMatMul)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void RunReduction(benchmark::State &state, const char16_t *chunk, bool mean) {
   constexpr int kCount = 1000000;
   ScriptValues values(u"[1000000]", u"[1]");
-  RunAgainstAnchor(
-      state, "ratio", [&] { values.Run(chunk); },
-      [&] {
-        const double sum = PlainSum(values.Data(0), kCount);
-        benchmark::DoNotOptimize(mean ? sum / kCount : sum);
-      });
+  values.RunAgainst(state, chunk, [&] {
+    const double sum = PlainSum(values.Data(0), kCount);
+    benchmark::DoNotOptimize(mean ? sum / kCount : sum);
+  });
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -92,9 +101,8 @@
   const int n = static_cast<int>(state.range(0));
   ScriptValues values(Square(n), u"[1]");
   const std::vector<double> copy(values.Data(0), values.Data(0) + values.Count(0));
-  RunAgainstAnchor(
-      state, "ratio", [&] { values.Run(u"varix.Remove(varix.Det(a))"); },
-      [&] { benchmark::DoNotOptimize(RecursiveExpansion(copy, n)); });
+  values.RunAgainst(state, u"varix.Remove(varix.Det(a))",
+                    [&] { benchmark::DoNotOptimize(RecursiveExpansion(copy, n)); });
 }
 BENCHMARK(BM_ScriptDet)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
 
